The cases for memory splits, the mapping limit, pipes and socket splits all work on a bucket that is the last one in its brigade. They therefore cannot tell whether a new bucket lands right behind that bucket or at the end of the brigade, and a wrong place would silently reorder data. These cases, and a buffered file read, should also run with another bucket following. They should check the order of bucket types in the whole brigade and that the ring's links agree in both directions. The existing checks should stay.

A bucket of unknown or large length does not always keep its place alone. The bucket header says that a file, socket or pipe bucket may become a heap bucket with what was read, followed by itself for the rest. It also says that a split leaves a new bucket after the one it works on. So the position of the new bucket is part of the contract, because a brigade is an ordered stream of bytes.

The present cases do not really test that position. In the memory loop, `e` goes in with `vkr_brigade_insert_tail` and is split at once, so nothing stands behind it. For a bucket in that position, "right after `e`" and "at the end of the brigade" are the same place. An implementation that always appends the second part would pass.

The case at the mapping limit has the same shape. The bucket for `VKR_MMAP_LIMIT + 5000` bytes is inserted at the tail and then read, so the file bucket for the remaining 5000 bytes has only one possible neighbour. The pipe case finishes by expecting `next->next` to be the sentinel, which says again that no other bucket was there. The socket split checks that `e->next->next` is a socket, but it does not look at what would follow that socket.

In practice a stream of data usually ends with an end-of-stream bucket, and several files or strings can share one brigade. If the rest of a file landed behind the end-of-stream bucket, a consumer that stops there would lose bytes. That is why I want a follower in these cases: it is the ordinary situation, and it separates the two behaviours.

Checking this with more chains of `e->next->next` would be awkward, and a failure would name just one wrong link. I prefer to compare the whole brigade with an expected list of types, so that a failure prints both sequences in full. A vector of strings suits this, since GoogleTest already prints it readably and `<vector>` and `<string>` are already in use here.

`vkr_bucket_type` has a `name` field, and using it would be shorter. However, the header does not fix its text, so a comparison with it would rest on an assumption. I will compare `e->type` with the exported type objects instead, as the header's own `vkr_bucket_is_...` functions do, and give each type a word chosen in the tests. An unexpected type becomes "unknown", which then shows up in the comparison.

The same walk can check the ring itself. A forward loop over `next` does not notice a stale `prev`, yet `vkr_brigade_insert_tail` and `vkr_bucket_remove` both depend on `prev`. For each bucket I expect `e->next->prev` to be `e`. For the last bucket, this also checks the sentinel's own `prev`. One more check that the first bucket points back to the sentinel closes the circle.

The walk must not read anything, because a read can change a type and insert a bucket. That decides where it is called. In the memory loop I compare the types straight after the split, before `read_all` touches either part. All four kinds should keep their type across a split, so the expected list is the maker's name twice, followed by "eos". The words in the table match the maker names, so the loop needs no extra column.

Take the transient maker at point 4. Under the present lines the brigade holds "0123" and then "456789", whether the split inserts behind `e` or appends. With an end-of-stream bucket in place, a correct split gives transient, transient, eos. An appending one gives transient, eos, transient, and the comparison fails. Points 0 and 10 leave one side empty, but there are still two parts, so the same list holds for them.

For buffered file reads I want a case of its own, so that the follower does not disturb the checks of an existing one. The file has 10000 bytes, mapping is off and the read size is 4000. The brigade starts as immortal, file, immortal, eos. After one read, the file bucket is heap with bytes 0 to 3999, and a file bucket for the other 6000 must stand before the second immortal bucket. Two further reads take 4000 and 2000 bytes, so the final list has three heap buckets between the two immortal ones.

That case also compares the text, with "head " before the file's bytes and " tail" after them. The types alone would not show two heap buckets in the wrong order, and the text alone would not show an end-of-stream bucket in the wrong place, because it carries no bytes. Together they pin down both. Turning mapping off matters here, since otherwise the whole range could become one mapping and leave no rest to place.

The pipe case needs some care. I write "hello", close the write end and only then read, so a blocking read cannot wait for data that never comes. After the first read the types must be heap, pipe, eos. Reading on finds the end of the stream, and the former pipe bucket stays as an empty one. The header documents what an ended socket turns into, but it says nothing similar for a pipe. So there I check only the text, a count of three buckets, and that the last one is still the end-of-stream bucket.

For the mapping limit, the file header sets `VKR_MMAP_LIMIT` to 4 MiB, so the expected list after one read is mmap, file, eos. For the socket, the follower goes in before the peer sends "abcdef". The split at 2 then has to give heap, heap, socket, eos. This covers two insertions in one call: the socket bucket for later data, and the second part of the bytes that were read.

No check that exists today has to go or become weaker. The follower sits behind everything that those cases inspect, so `e->next` and `e->next->next` still mean the same buckets. All of this uses only what the runtime's headers declare, and the runtime itself does not change. The end-of-stream buckets are created on the test's allocator and put into its brigade, so they probably need no cleanup of their own.

@@ -61,6 +61,46 @@
     for (vkr_bucket *e = vkr_brigade_first(bb); e != vkr_brigade_sentinel(bb); e = e->next)
         ++n;
     return n;
+}
+
+// The word the tests use for a bucket's type. The name field of a type is not used, because its
+// text is not part of what these tests may rely on.
+const char *type_word(const vkr_bucket *e)
+{
+    static const struct {
+        const vkr_bucket_type *type;
+        const char *word;
+    } words[] = {
+        {&vkr_bucket_type_flush, "flush"},
+        {&vkr_bucket_type_eos, "eos"},
+        {&vkr_bucket_type_file, "file"},
+        {&vkr_bucket_type_heap, "heap"},
+        {&vkr_bucket_type_mmap, "mmap"},
+        {&vkr_bucket_type_pool, "pool"},
+        {&vkr_bucket_type_pipe, "pipe"},
+        {&vkr_bucket_type_immortal, "immortal"},
+        {&vkr_bucket_type_transient, "transient"},
+        {&vkr_bucket_type_socket, "socket"},
+    };
+    for (const auto &w : words)
+        if (e->type == w.type)
+            return w.word;
+    return "unknown";
+}
+
+using type_list = std::vector<std::string>;
+
+// The types of all buckets in order, without reading any. On the way it checks that the ring's
+// backward links agree with the forward ones, which a walk along next alone would not notice.
+type_list brigade_types(vkr_brigade *bb)
+{
+    type_list out;
+    EXPECT_EQ(vkr_brigade_first(bb)->prev, vkr_brigade_sentinel(bb));
+    for (vkr_bucket *e = vkr_brigade_first(bb); e != vkr_brigade_sentinel(bb); e = e->next) {
+        EXPECT_EQ(e->next->prev, e);
+        out.push_back(type_word(e));
+    }
+    return out;
 }
 
 // A free function receives just the data pointer, so the count has to live outside the test. SetUp
@@ -216,7 +256,12 @@
         for (size_t point : {size_t{0}, size_t{4}, size_t{10}}) {
             vkr_bucket *e = m.make(pool, list, owned.c_str());
             vkr_brigade_insert_tail(bb, e);
+            // With a bucket behind e, a second part put at the end of the brigade instead of
+            // right after e is noticed.
+            vkr_brigade_insert_tail(bb, vkr_bucket_eos_create(list));
             ASSERT_EQ(vkr_bucket_split(e, point), VKR_SUCCESS) << m.name << " at " << point;
+            EXPECT_EQ(brigade_types(bb), (type_list{m.name, m.name, "eos"}))
+                << m.name << " at " << point;
             EXPECT_EQ(e->length, point) << m.name;
             EXPECT_EQ(read_all(e), std::string(text, point)) << m.name;
             EXPECT_EQ(read_all(e->next), std::string(text + point)) << m.name;
@@ -396,6 +441,29 @@
     EXPECT_EQ(vkr_bucket_file_enable_mmap(e, 1), EINVAL); // no longer a file bucket
 }
 
+TEST_F(Buckets, FileReadPutsTheRestBeforeTheNextBucket)
+{
+    std::string text = pattern(10000, 9);
+    vkr_file *f = temp_file(text);
+    vkr_bucket *e = vkr_bucket_file_create(f, 0, text.size(), pool, list);
+    vkr_brigade_insert_tail(bb, vkr_bucket_immortal_create("head ", 5, list));
+    vkr_brigade_insert_tail(bb, e);
+    vkr_brigade_insert_tail(bb, vkr_bucket_immortal_create(" tail", 5, list));
+    vkr_brigade_insert_tail(bb, vkr_bucket_eos_create(list));
+    // A mapping could take the whole range at once and leave no rest to place.
+    ASSERT_EQ(vkr_bucket_file_enable_mmap(e, 0), VKR_SUCCESS);
+    ASSERT_EQ(vkr_bucket_file_set_buf_size(e, 4000), VKR_SUCCESS);
+    EXPECT_EQ(brigade_types(bb), (type_list{"immortal", "file", "immortal", "eos"}));
+
+    EXPECT_EQ(read_all(e), text.substr(0, 4000));
+    EXPECT_EQ(brigade_types(bb), (type_list{"immortal", "heap", "file", "immortal", "eos"}));
+
+    // The remaining 6000 bytes take two more reads, of 4000 and 2000 bytes.
+    EXPECT_EQ(brigade_text(bb), "head " + text + " tail");
+    EXPECT_EQ(brigade_types(bb),
+              (type_list{"immortal", "heap", "heap", "heap", "immortal", "eos"}));
+}
+
 TEST_F(Buckets, FileBucketSplitAndCopyShareTheFile)
 {
     std::string text = pattern(3000, 5);
@@ -471,7 +539,10 @@
     ASSERT_EQ(vkr_file_open(&big, path, VKR_FOPEN_READ, VKR_FPROT_OS_DEFAULT, pool), VKR_SUCCESS);
     e = vkr_bucket_file_create(big, 0, VKR_MMAP_LIMIT + 5000, pool, list);
     vkr_brigade_insert_tail(bb, e);
+    vkr_brigade_insert_tail(bb, vkr_bucket_eos_create(list));
     EXPECT_EQ(read_all(e), std::string(VKR_MMAP_LIMIT, '\0'));
+    // The rest of the file belongs between the mapped piece and the bucket that followed it.
+    EXPECT_EQ(brigade_types(bb), (type_list{"mmap", "file", "eos"}));
     EXPECT_TRUE(vkr_bucket_is_mmap(e));
     ASSERT_TRUE(vkr_bucket_is_file(e->next));
     // The limit is used up by the mapped piece, and the file bucket goes on from there with the
@@ -546,6 +617,27 @@
     EXPECT_EQ(next->next, vkr_brigade_sentinel(bb));
 }
 
+TEST_F(Buckets, PipeReadPutsTheRestBeforeTheNextBucket)
+{
+    vkr_file *in = nullptr, *out = nullptr;
+    ASSERT_EQ(vkr_file_pipe_create(&in, &out, pool), VKR_SUCCESS);
+    vkr_bucket *e = vkr_bucket_pipe_create(in, list);
+    vkr_brigade_insert_tail(bb, e);
+    vkr_brigade_insert_tail(bb, vkr_bucket_eos_create(list));
+
+    size_t n = 5;
+    ASSERT_EQ(vkr_file_write(out, "hello", &n), VKR_SUCCESS);
+    vkr_file_close(out);
+    EXPECT_EQ(read_all(e), "hello");
+    EXPECT_EQ(brigade_types(bb), (type_list{"heap", "pipe", "eos"}));
+
+    // The walk meets the end of the pipe, which leaves an empty bucket in the pipe's place and
+    // adds none.
+    EXPECT_EQ(brigade_text(bb), "hello");
+    EXPECT_EQ(count_buckets(bb), 3u);
+    EXPECT_TRUE(vkr_bucket_is_eos(vkr_brigade_last(bb)));
+}
+
 class SocketBuckets : public Buckets {
 protected:
     void SetUp() override
@@ -609,6 +701,8 @@
 {
     vkr_bucket *e = vkr_brigade_first(bb);
     EXPECT_EQ(vkr_bucket_setaside(e, pool), VKR_STATUS_NOT_IMPLEMENTED);
+    // A bucket behind the socket shows where the split puts the socket bucket for later data.
+    vkr_brigade_insert_tail(bb, vkr_bucket_eos_create(list));
     send_peer("abcdef");
     // A socket has no known length to cut, so the split first reads "abcdef" into memory. That
     // leaves "ab", "cdef" and a socket bucket for what may follow. The data must be sent before
@@ -617,6 +711,7 @@
     EXPECT_EQ(read_all(e), "ab");
     EXPECT_EQ(read_all(e->next), "cdef");
     EXPECT_TRUE(vkr_bucket_is_socket(e->next->next));
+    EXPECT_EQ(brigade_types(bb), (type_list{"heap", "heap", "socket", "eos"}));
 }
 
 } // namespace
